When `DigestQueue::Add` is refused a thread but others are already running, the digest stays queued and the call succeeds. A later `Add` then starts at most one thread, however many digests are waiting. After a brief shortage of threads or memory, the queue can therefore run below its limit while digests wait behind very long reads. The next `Add` should start as many threads as the waiting digests need, up to the limit, without making one where an already started thread is free. What `Add` returns, and when it drops a digest, must stay as it is.

`Add` pushes the job onto `state.waiting` and then decides whether a thread is needed. If `state.idle` covers `state.waiting.size()`, or `threads_` has reached `mostRunning_`, it only calls `notify_one`. Otherwise it makes exactly one thread, with its read block. That is enough as long as every earlier `Add` got its thread, because then each call only has to provide for its own job.

The assumption breaks once a thread or its block is refused. In that case `Add` records the error in `refused`, and if `threads_` is not empty it notifies, returns an empty error and leaves the job in `waiting`. The comment there says that a running thread takes the job once it is free, "or the next Add tries again". The next `Add` does try again, but for one thread only, although it now has at least two jobs to serve. The shortfall from the refusal is never made up unless still more digests arrive or the running threads finish.

An example with `mostRunning_` at 4 shows the effect. One thread is busy with a very large file, so `idle` is 0. Jobs B, C and D arrive while the system refuses threads, and each call returns an empty error because `threads_` holds one thread. The shortage passes and job E arrives, so `waiting` holds 4 jobs. Today `Add` makes one thread, which leaves two threads for five files. With the new loop, `Add` makes three threads, `threads_` reaches 4, and only E waits its turn.

The natural place for the remedy is `Add` itself. It holds the lock, it owns access to `threads_`, and it runs on the page's call, where the read block is meant to be taken. Letting a worker make up the shortfall when it finishes a digest looks tempting, but `Work` receives only the shared state, the stop token and its block. It has no way to reach `threads_`, and giving it one would tie the threads to the queue object. The shared state is there precisely so that a thread can outlive that object.

Simply turning the present condition into a loop would be wrong, because of how `idle` is counted. A thread adds itself to `idle` only when it reaches the wait in `Work`, so a thread that has been made but has not run yet is counted in `alive` but not in `idle`. `Add` holds the lock for its whole body, which means no new thread can raise `idle` while the loop runs. With one waiting job, such a loop would go on making threads until `threads_` reached `mostRunning_`.

I therefore count a thread as idle from the moment it is made. `Add` raises both `alive` and `idle` right after a successful start, and the loop runs while `idle` is below `waiting.size()` and there is room in `threads_`. `Work` then lowers `idle` when it takes a job and raises it again when that job is done. A new thread counted this way is about to wait for a job or take one, so the meaning of the counter is practically unchanged, and it becomes the number the decision really needs.

This also removes a small excess in the present code. Suppose a second thread has just been made for job B, but the first thread finishes and takes B before the second has run at all. If another job arrives then, `waiting` holds 1 and `idle` is still 0, so `Add` makes a third thread although the second has nothing to do. With the new count `idle` is 1, no thread is made, and the second one finds the job as soon as it starts.

Raising the counters after the start rather than before it is safe. The first thing `Work` does is take `state->lock`, and `Add` keeps that lock until it returns, so the thread cannot see or change a counter too early. The `--state.alive` and rethrow in the inner `catch` are then no longer needed, since nothing has been counted when a start fails. What remains is taking the block, starting the thread and translating the two exceptions. I move that into a small function template, so the loop stays readable and the error codes are the same as today.

The refusal rules keep their outcome. The loop stops at the first refusal, because asking again straight away is unlikely to help. If `threads_` is empty at that point, the job was just pushed and nobody would ever take it, so it is popped and the error returned, as now. An empty `threads_` after the loop always means a refusal: `idle` is 0, at least one job waits, and the limit should be at least 1, so one start must have been attempted. If some thread exists, even just one of several wanted, the job has a taker and the result is empty.

The wake-ups need a check as well. I call `notify_one` once on every path where the job stays queued, including after new threads have been made. A new thread tests the predicate before it blocks, so it does not depend on the notification, and a spare notification costs at most one woken thread that goes back to waiting. A thread that was already waiting gets the call it needs, because every queued job still brings one.

In `Work` I keep one `unique_lock` for the whole function and release it around the digest, so that the end of a job and the next wait share a single lock. One detail must not be lost there. Today `job` goes out of scope before the lock is taken again, so whatever its `Done` captured is destroyed outside the lock. A `job` declared in the loop body would now still be alive when `hold.lock()` runs. I therefore reset it explicitly first, which also means the thread counts as idle only once it has let go of everything belonging to the job.

The end of a thread stays the same in effect. When a stop request ends the wait with nothing queued, the thread leaves both counters and notifies `ended` while holding the lock. The queue's destructor probably relies only on `alive` for that, so the new meaning of `idle` should not matter to it.

A test should first keep one thread busy, for instance with a read from a FIFO nobody has written to, then make thread creation fail for a few `Add` calls, and check that each returns an empty error. After creation works again, one more `Add` should let the earlier jobs finish while the first read is still blocked. A second test should refuse the very first thread and expect the error and no `Done`. Forcing the refusal probably takes a process resource limit, so the first test needs care to restore it. A plain run of several small files should still deliver one answer each.

@@ -3,12 +3,32 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace panehost::bridge {
 
 namespace {
 
 std::atomic<size_t> gThreadsLeftRunning{0};
+
+// Starts a thread that runs `work` with a read block of its own, and keeps
+// it in `threads`, which has room for it. The block is taken here, so that
+// a call that cannot have it fails now rather than leave the page without
+// an answer. On an error, which says why, `threads` is as it was.
+template <typename BlockWork>
+std::error_code StartThread(std::vector<std::jthread>& threads, BlockWork work) {
+  try {
+    auto block = std::make_unique<unsigned char[]>(kHashBlockBytes);
+    threads.emplace_back([work = std::move(work), block = std::move(block)](std::stop_token stop) {
+      work(stop, std::span(block.get(), kHashBlockBytes));
+    });
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,40 +74,30 @@
     return std::make_error_code(std::errc::not_enough_memory);
   }
   // Threads are made as digests come and then kept: an idle one takes the
-  // job, and no more than mostRunning_ are ever made.
-  if (state.idle >= state.waiting.size() || threads_.size() >= mostRunning_) {
-    state.wake.notify_one();
-    return {};
+  // job, and no more than mostRunning_ are ever made. All waiting jobs
+  // count here, not just this one: those left without a thread by an
+  // earlier refusal get theirs now, if there are any to be had.
+  std::error_code refused;
+  while (state.idle < state.waiting.size() && threads_.size() < mostRunning_) {
+    refused = StartThread(threads_, [state = state_](std::stop_token stop, std::span<unsigned char> block) {
+      Work(state, stop, block);
+    });
+    if (refused) break;
+    // Idle from the start, so that no second thread is made for the same
+    // job. The thread takes the lock held here before it does anything.
+    ++state.alive;
+    ++state.idle;
   }
-  std::error_code refused;
-  try {
-    // The thread's read block, taken here so that a call that cannot have
-    // it fails now rather than leave the page without an answer.
-    auto block = std::make_unique<unsigned char[]>(kHashBlockBytes);
-    ++state.alive;
-    try {
-      threads_.emplace_back([state = state_, block = std::move(block)](std::stop_token stop) {
-        Work(state, stop, std::span(block.get(), kHashBlockBytes));
-      });
-    } catch (...) {
-      --state.alive;
-      throw;
-    }
-  } catch (const std::system_error& error) {
-    refused = error.code();
-  } catch (const std::bad_alloc&) {
-    refused = std::make_error_code(std::errc::not_enough_memory);
+  // With no thread at all, the job would wait for ever unless another
+  // digest came.
+  if (threads_.empty()) {
+    state.waiting.pop_back();
+    return refused;
   }
-  if (!refused) return {};
-  // No thread to be had now: a running one takes the job once it is free,
-  // or the next Add tries again. With none running, the job would wait for
-  // ever unless another digest came.
-  if (!threads_.empty()) {
-    state.wake.notify_one();
-    return {};
-  }
-  state.waiting.pop_back();
-  return refused;
+  // Where a thread was refused, a running one takes the job once it is
+  // free, or the next Add tries again.
+  state.wake.notify_one();
+  return {};
 }
 
 size_t DigestQueue::ThreadsLeftRunning() {
@@ -96,25 +106,26 @@
 
 void DigestQueue::Work(const std::shared_ptr<State>& state, std::stop_token stop,
                        std::span<unsigned char> block) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock hold(state->lock);
-      ++state->idle;
-      const bool got = state->wake.wait(hold, stop, [&] { return !state->waiting.empty(); });
-      --state->idle;
-      if (!got) break;
-      job = std::move(state->waiting.front());
-      state->waiting.pop_front();
-    }
+  // Add has counted this thread as idle already; it is so except while it
+  // has a job.
+  std::unique_lock hold(state->lock);
+  while (state->wake.wait(hold, stop, [&] { return !state->waiting.empty(); })) {
+    --state->idle;
+    Job job = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    hold.unlock();
     try {
       Digest(*state, job, block, stop);
     } catch (const std::exception&) {
       // The page's call was answered already; only this digest is lost.
       std::fputs(kDigestAnswerLost, stderr);
     }
+    // What the job's Done holds is destroyed before the lock is taken.
+    job = Job{};
+    hold.lock();
+    ++state->idle;
   }
-  std::lock_guard hold(state->lock);
+  --state->idle;
   --state->alive;
   state->ended.notify_all();
 }
